The traffic case meant to exercise the copy's backward path does not reliably get there. The backward path depends on how the caller's buffer lies against the queue's ring modulo a page, and the test leaves that placement to the allocator, so the case can pass without ever running that path. The repeating byte values would also hide data displaced by 256 bytes or by a whole page. We want backward copies exercised on every run, for writes and reads, including long wrapped blocks, and the test should fail if its cases stop reaching that path.

The last traffic case, with capacity 16384, write 8200, read 8192 and unit 8, carries the comment that its blocks are long enough for the copy's backward path. Length is only half of the condition. `copyWouldAlias` also requires that the target starts 1 to 63 bytes past the source modulo a 4096-byte page. The queue allocates its ring on a page boundary, so that distance is settled by the ring position and by where the caller's buffer happens to lie. In the test both buffers are plain `std::vector` objects, so the allocator decides.

The numbers show how much is left to chance. Every read in this case takes 8192 bytes, so the ring position of a read is always a multiple of 4096, and the distance is simply the page offset of `out` in all 200 rounds. If `out` starts 16 bytes into a page, every read goes backwards. If it starts 512 bytes into a page, none does. The test passes in both situations and gives no sign of which one occurred.

Writes are only a little better. The write position modulo a page is 8 times the round number, so it runs from 0 to 1592. If `in` starts at page offset 2048, the distance runs from 2048 to 3640 and never enters the window. If `in` starts at offset 0, rounds 1 to 7 have distances of 8 to 56 and copy backwards. So the same case either covers the write side or does not, depending on the heap.

There is a second weakness in what the case can notice. The input bytes come from an `unsigned char` counter that wraps at 256, so the data repeats every 256 bytes. The backward copy works in 64-byte steps, and four such steps are exactly one period. A page is sixteen periods. A block displaced by either amount would carry identical values, and the byte comparison would accept it. For the small rings this hardly matters, but for blocks of 8 KiB it weakens the very check the case exists for.

I want the test to choose the placement itself. `PlacedBuffer` over-allocates by two pages and starts its data at a requested offset past a page boundary. The step to the next boundary is at most 4096 bytes and the offsets I use are at most 4095, so the data always fits in the storage. It offers `data`, `size`, `begin`, `end` and indexing, so the existing queue calls and comparisons keep their form. Copying is deleted, because a copied object would keep a pointer into the other object's storage.

An alternative is to call `copyBackwards` directly with chosen pointers. That would test the copy function, but not whether the queue hands it the right pointers and counts on both sides of a wrap, which is this test's job. Another option is to try many allocations until one aliases, but that keeps the dependence on the allocator and makes the test harder to reason about.

`TrafficCase` gains the two offsets and a flag that says whether aliasing is expected, all with default values. The existing four-value cases therefore stay as they are written. They now run with both buffers on a page boundary, which changes none of the expected counts. `PrintTo` prints the offsets too, since two of the new cases differ in nothing else.

The flag matters because a placement that is merely intended can silently stop working, for example if the window or the ring's alignment changes. Each round therefore asks `copyWouldAlias` about the write and the read it has just made, using a page-aligned buffer that stands in for the queue's ring. After the rounds, both directions must agree with the flag. The cases that do not set the flag must report no aliasing, which holds because their blocks stay below the 2048-byte threshold.

The tally looks only at the part of a copy up to the end of the ring. That is enough for these cases. When a copy wraps, its second part starts at the ring's start, and since the 16384-byte ring is a whole number of pages, the distance modulo a page is the same for both parts. Each aliased case has first parts well above 2048 bytes in the rounds that matter.

The old large case keeps its sizes and gets offsets 0 and 8. Its writes then copy backwards in rounds 1 to 7, and its reads have distance 8 in every round. A case of 8193 bytes each way, with offsets 0 and 64, moves the position by one byte modulo a page per round. Rounds 1 to 63 therefore take the write distance from 1 up to 63 and the read distance from 63 down to 1, with lengths that are not multiples of 64.

Neither of those cases has a long second part after a wrap. In the 8200-byte case, for instance, the bytes written at the ring's start number at most 1600, which is below the threshold. So I also want blocks of 12288 bytes. In round 1 the position is 12288, so 4096 bytes go up to the end and 8192 bytes go to the start, and both parts are long enough. Input offset 4095 with output offset 1 gives distance 1 in both directions, while 4033 with 63 gives distance 63, so both ends of the window are held for all rounds.

For the data, I let the counter wrap at 251 instead of 256. Because 251 is prime, a displacement by 256 bytes shifts the values by 5 and a displacement by a page shifts them by 80, so the existing comparison catches both. The aliased cases go into their own instantiation, which means the old large case appears under a different test name. Any test filter that selects it by its old name would need adjusting, though I think that is unlikely to exist.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <vector>
 
+#include "PageAliasSafeCopy.h"
 #include "SpscByteQueue.h"
 
 namespace quorvel::bass {
@@ -18,12 +20,45 @@
   std::size_t writeSize;
   std::size_t readSize;
   std::size_t unit;
+  // Where the caller's buffers start, in bytes past the start of a page.
+  std::size_t inOffset = 0;
+  std::size_t outOffset = 0;
+  // Whether some writes and some reads must take the copy's backward path.
+  bool aliased = false;
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* os) {
   *os << "capacity " << c.capacity << ", write " << c.writeSize << ", read "
-      << c.readSize << ", unit " << c.unit;
+      << c.readSize << ", unit " << c.unit << ", page offsets " << c.inOffset
+      << " and " << c.outOffset;
 }
+
+// A buffer that starts `pageOffset` bytes past the start of a page. The
+// queue's ring starts on a page, so the distance between the two modulo a
+// page does not depend on the allocator.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(std::size_t size, std::size_t pageOffset)
+      : storage_(size + 2 * kAliasPageBytes), size_(size) {
+    const std::size_t intoPage =
+        reinterpret_cast<std::uintptr_t>(storage_.data()) % kAliasPageBytes;
+    data_ = storage_.data() + (kAliasPageBytes - intoPage) + pageOffset;
+  }
+
+  PlacedBuffer(const PlacedBuffer&) = delete;
+  PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+  std::byte* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  std::byte* begin() const { return data_; }
+  std::byte* end() const { return data_ + size_; }
+  std::byte& operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  std::vector<std::byte> storage_;
+  std::size_t size_;
+  std::byte* data_ = nullptr;
+};
 
 class SpscByteQueueTraffic : public ::testing::TestWithParam<TrafficCase> {};
 
@@ -32,12 +67,22 @@
   SpscByteQueue queue(c.capacity);
   std::deque<std::byte> model;
   unsigned char next = 0;
-  std::vector<std::byte> in(c.writeSize);
-  std::vector<std::byte> out(c.readSize);
+  const PlacedBuffer in(c.writeSize, c.inOffset);
+  const PlacedBuffer out(c.readSize, c.outOffset);
+  // Starts on a page like the queue's own ring, to tell which copies alias.
+  const PlacedBuffer ring(c.capacity, 0);
+  std::size_t totalWritten = 0;
+  std::size_t totalRead = 0;
+  bool aliasedWrite = false;
+  bool aliasedRead = false;
 
   // Enough rounds for the indices to pass every position of the ring.
   for (int round = 0; round < 200; ++round) {
-    for (std::byte& b : in) b = std::byte{next++};
+    for (std::byte& b : in) {
+      b = std::byte{next};
+      // A prime period, so that bytes displaced by a page do not look right.
+      next = static_cast<unsigned char>((next + 1) % 251);
+    }
     const std::size_t room = c.capacity - model.size();
     const std::size_t expectWritten =
         std::min(c.writeSize, room) / c.unit * c.unit;
@@ -55,7 +100,18 @@
       ASSERT_EQ(out[i], model.front()) << "round " << round << " byte " << i;
       model.pop_front();
     }
+
+    const std::size_t writeAt = totalWritten % c.capacity;
+    const std::size_t readAt = totalRead % c.capacity;
+    aliasedWrite |= copyWouldAlias(ring.data() + writeAt, in.data(),
+                                   std::min(expectWritten, c.capacity - writeAt));
+    aliasedRead |= copyWouldAlias(out.data(), ring.data() + readAt,
+                                  std::min(expectRead, c.capacity - readAt));
+    totalWritten += expectWritten;
+    totalRead += expectRead;
   }
+  EXPECT_EQ(aliasedWrite, c.aliased);
+  EXPECT_EQ(aliasedRead, c.aliased);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +123,18 @@
                       TrafficCase{64, 13, 11, 1},  // level keeps changing
                       TrafficCase{32, 32, 32, 1},  // exactly the capacity
                       TrafficCase{32, 40, 17, 4},  // more than fits at once
-                      TrafficCase{1024, 999, 1001, 3},
-                      // blocks long enough for the copy's backward path
-                      TrafficCase{16384, 8200, 8192, 8}));
+                      TrafficCase{1024, 999, 1001, 3}));
+
+// Blocks long enough for the copy's backward path, placed so that they take it.
+INSTANTIATE_TEST_SUITE_P(
+    AliasedBlocks, SpscByteQueueTraffic,
+    ::testing::Values(
+        TrafficCase{16384, 8200, 8192, 8, 0, 8, true},
+        // the distance passes through 1 to 63, both ways
+        TrafficCase{16384, 8193, 8193, 1, 0, 64, true},
+        // long on both sides of the wrap, always 1 or 63 bytes apart
+        TrafficCase{16384, 12288, 12288, 1, 4095, 1, true},
+        TrafficCase{16384, 12288, 12288, 1, 4033, 63, true}));
 
 TEST(SpscByteQueue, TakesOnlyWholeUnits) {
   SpscByteQueue queue(16);
